When root runs the push test and looking up the gate's user fails because of an I/O error, an interrupt, or a lack of memory or file descriptors, that user is treated as missing. The test may then run as the wrong user. The command should stop and report why the lookup failed.

`UserOfGate` goes through `kGateUser` and `kOtherGateUser` and returns the first name for which `getpwnam` gives something other than null. The cause of the problem is that `getpwnam` returns null in two cases: when the user does not exist, and when the user database could not be read. The present condition never looks at `errno`, so it treats both cases as a missing user.

The two constants are `qmtgate` and `nobody`. Suppose `qmtgate` exists, but its lookup fails with `EMFILE` and the next lookup succeeds. The present loop returns `nobody`, so the test runs as a different user from the one the gate normally has, and its result may mislead the operator. With the change, the first lookup throws a `ClientError` that begins with "can't look up the user qmtgate: " and ends with the system's text for `EMFILE`. If `qmtgate` really is missing and `errno` stays 0, the loop still moves on and returns `nobody` where that user exists.

I set `errno` to 0 before the call, because an old value would otherwise be taken for a failure of this lookup. Treating every nonzero `errno` as a failure would be simpler, but it is wrong: systems may set values such as `ENOENT` or `ESRCH` for a user that merely does not exist, and the fallback to `nobody` would then break. So I name the documented errors of a failed lookup, which are `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let any other value mean that the user is missing, as it does today. `FailErrno` would also give a `ClientError`, but it is meant for paths, and a user name is not a path.

The failure ends the command with `kExitFailed`, as a `ClientError` does elsewhere in the program. A test needs a replaceable `getpwnam`. It should pin down that `EIO` on the first name throws without trying the second, that null with `errno` 0 or `ENOENT` moves on to the second, and that a stale `errno` from before the call has no effect.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,27 @@
 
 namespace {
 
+/// Whether the system has the user. Throws ClientError if the lookup itself fails.
+bool HasUser(const char* name) {
+  // getpwnam returns null in both cases; errno tells them apart.
+  errno = 0;
+  if (::getpwnam(name) != nullptr) {
+    return true;
+  }
+  // Systems may set errno for a missing user too, so only the errors of a failed lookup count.
+  const int error = errno;
+  if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw ClientError(std::string("can't look up the user ") + name + ": " +
+                      std::generic_category().message(error));
+  }
+  return false;
+}
+
 /// Whom the gate becomes where root starts it.
 std::string UserOfGate() {
   // The first of the two users that exists wins.
   for (const char* name : {kGateUser, kOtherGateUser}) {
-    if (::getpwnam(name) != nullptr) {
+    if (HasUser(name)) {
       return name;
     }
   }
